The catalogue JSON fuzz harness accepts a record whose name, prompt or group ends in the middle of a UTF-8 character, because it looks only for the field's terminator. It should stop on such a field, so that a bad cut of a long text is found.

For the fixed fields, the harness currently checks that `std::memchr` finds a NUL within `name`, `prompt` and `group`. That proves the field is terminated, but says nothing about the bytes before the NUL. These fields are 65, 65 and 66 bytes wide, and `Kast::addAttribute` cuts longer texts to fit them. A cut that counts only bytes can leave the first half of a multi-byte character at the end of the field, and the terminator check still passes.

Take a prompt of 63 letters `a` followed by `é`, whose UTF-8 bytes are C3 A9. That makes 65 bytes, one too many once the terminator is counted. A careless cut stores the 63 letters, the byte C3 and a NUL. The present check finds the NUL and passes. With `wholeCharacters`, C3 decodes to U+FFFD, which encodes as EF BF BD, so the result differs from the stored bytes and the check stops the run. A correct cut stores only the 63 letters, and these come back unchanged.

I compare the stored bytes with their own decode and re-encode. Searching the decoded text for U+FFFD would be shorter, but a JSON file may legitimately contain that character, and the harness would then raise a false alarm. `utf8CutLength` does not help either: it steps back only when it knows the bytes beyond the cut, and the record no longer has them. The plain comparison has one trap: `QString::fromUtf8` drops a leading byte order mark, so a sound text that starts with U+FEFF would come back shorter. Putting an `x` in front keeps the mark away from the start.

An empty field passes, because only the `x` goes through the comparison. The new checks come after the terminator checks, and the helper stops at the field's width anyway. The loader probably cuts with `utf8CutLength` already, so I expect the checks to hold, but that still has to be confirmed against its source. Useful seed inputs are a two-byte character straddling the end of each field, a text that starts with U+FEFF, and one that contains U+FFFD itself.

@@ -109,6 +109,15 @@
     return kept;
 }
 
+// Whether a fixed field holds whole UTF-8 characters only: a text cut in the middle of one
+// does not come back the same from decoding. The 'x' in front keeps fromUtf8() from
+// dropping a byte order mark that the text itself starts with.
+bool wholeCharacters(const char *field, uint width)
+{
+    const QByteArray guarded = 'x' + QByteArray(field, int(qstrnlen(field, width)));
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
 // A text shown on a terminal as it is: no control character, no unpaired surrogate.
 bool printable(const QString &text)
 {
@@ -170,6 +179,10 @@
         FUZZ_CHECK(std::memchr(record->name, '\0', sizeof record->name));
         FUZZ_CHECK(std::memchr(record->prompt, '\0', sizeof record->prompt));
         FUZZ_CHECK(std::memchr(record->group, '\0', sizeof record->group));
+        // a text too long for its field is cut between two characters, never inside one
+        FUZZ_CHECK(wholeCharacters(record->name, sizeof record->name));
+        FUZZ_CHECK(wholeCharacters(record->prompt, sizeof record->prompt));
+        FUZZ_CHECK(wholeCharacters(record->group, sizeof record->group));
         if (record->type == Integer)
             FUZZ_CHECK(record->integer.minInt <= record->integer.maxInt);
         if (record->type == Float)
